An input that holds only part of a file must not be decoded as if it were whole. Today `decode_full` accepts the parts read for an embedded preview, and both decodes accept a bare head, so a decoder can run into bytes that were never read and return a damaged picture as a good one. `decode_full` should give a null image for parts or a head, and `decode_preview` an empty result for a head. `preview_decode_bytes` and `full_decode_bytes` should answer -1 wherever the kind of input, or the preview size asked of parts, rules out a picture. Paths and whole files behave as before.

An `ImageInput` comes in four kinds. `Path` and `Bytes` stand for a complete file. `Parts` has the file's size but holds only its head and the pieces an embedded preview needs, and `Head` is just the first bytes, documented as being there for the image's size alone. The decodes treat these kinds unevenly, and that is the bug I want to fix.

`decode_preview` already knows about one of the two incomplete kinds. Its general decode, `img.read(preview.target)`, is skipped when the kind is `Parts`, and the comment there says why: the rest of the file was not read, so the decoder would meet missing bytes. The condition names `Parts` only, though, so a `Head` passes it and is decoded as though it were a short but complete file.

`decode_full` has no such condition. It checks that the plan is readable and that the stored size is within `kPixelBudget`, and then it calls `img.read(QSize())`. A plan is made from the head, and the head is exactly what an incomplete input does have, so both checks can pass while most of the pixel data is absent. A JPEG decoder that is cut off may still hand over an image with grey below, so the result is not reliably null.

Take the parts of a JPEG stored at 6000 x 4000. That is 24,000,000 pixels, well under the budget of 256,000,000, so `decode_full` goes on to the general decode and reads across the gaps. The caller gets either a failure or a partly grey photo, depending on the decoder. With the new check it gets a null image before anything is opened. Likewise, the first 65536 bytes of a much longer PNG given to `decode_preview` as a head reach `img.read` today, since a PNG has no JPEG frame and the kind is not `Parts`. They will give an empty `PreviewImage` instead.

The cost functions need the same rule. Their contract is that -1 means the decode gives nothing, and a caller such as the decode workers asks for the cost of an input it means to decode. Today `full_decode_bytes` passes any kind to `full_cost`, so for those same parts it answers as for a decode that works, with pixels of 4 bytes each, which is 96,000,000 bytes before the file itself is counted. If only the decodes refused, memory would be set aside for work that cannot produce anything, so the costs have to change together with them.

Parts in a preview need more care, because they are legitimate input there and must keep working. What decides is whether an embedded image can be tried at all, and `decode_preview` answers that with `plan.jpeg.found && preview.target.isValid()`. When that is false for parts, neither the embedded path nor the general one runs and the result is empty, yet `preview_decode_bytes` still returns whatever `preview_cost` makes of the plan. A 400 x 300 JPEG asked for at a height of 500 and a `dpr` of 1 is probably such a case, since a preview never goes above the image's own size and the target is then invalid. The cost for those parts becomes -1.

I put the two questions into small helpers beside `stopped`. `holds_whole_file` is a switch over the kinds, true for `Path` and `Bytes` and false for `Parts` and `Head`. I prefer the switch to a comparison with `Parts`, because a compiler that warns about unhandled enumerators will then point at this place if a fifth kind appears. The existing condition shows how easily a comparison with a single kind misses another one. `may_use_embedded` holds the test on the plan and the target, together with the check that the preview is not over the budget.

`read_preview_parts` applies the same test in its own words: it has already returned false when no JPEG frame was found, and then it rejects a target that is over the budget or invalid. Using `may_use_embedded` there changes no result, and it ties the three steps together: the parts that are read, the cost told for them and the decode that uses them follow one rule. Because the arguments to `preview_target` are the same in all three, parts that `read_preview_parts` accepted for some `dpr` and `shownHeight` keep their cost from `preview_cost` when they are asked about with those same values.

For a head I considered letting `decode_preview` still try the embedded path, since an EXIF thumbnail may lie entirely inside it. I decided against that. The input is documented as being for the size alone, and `stand_in_from_head` already exists for drawing a thumbnail from a head, taking the real file size as an argument, which a `Head` input does not carry. A flat refusal also keeps the cost simple, as -1 is then right for every head. This is a visible difference for anyone who passes a head to `decode_preview`, but the pipeline uses a head only with `header_size`.

Another option is to refuse incomplete inputs inside `OpenedImage::read`, next to the decoder. That class would probably have to remember the kind of its input, and the cost functions never call `read`, so they would still need their own check. Deciding here, where the kind is at hand, covers both.

The head and full-size refusals come before the `OpenedImage` is constructed, so nothing is parsed for an answer that the kind alone settles. Parts in `preview_decode_bytes` do need the plan, so there I open first, return -1 if the plan is unreadable, and only then ask for the target. The leading comment of the file says that nearly every function opens an `OpenedImage`, so it has to mention these refusals.

Tests should pin down the null image and the -1 for a full-size decode of parts, and the empty result and the -1 for both decodes of a head. They should include a PNG head, because it has no embedded path at all. One test should take parts that `read_preview_parts` accepted and check that their preview still decodes and that its cost is not -1. Another should ask for the cost of parts at a size where the target is invalid. It also remains to be checked that the pipeline never asks for a full-size decode of parts and relies on the answer.

@@ -1,10 +1,13 @@
 /*
  * Decodes images for previews or at full size, and tells their size and memory cost beforehand.
- * Apart from header_size on a bare head and read_preview_parts, each function opens an OpenedImage
- * for the length of the call and takes the plan, source and pixels from it. read_preview_parts and
- * decode_preview pick their target through the same preview_target call, so both need the same
- * `dpr` and `shownHeight` for the parts read to be the parts decoded. A decode that fails or is
- * stopped gives an empty result.
+ * Apart from read_preview_parts, header_size on a bare head and the calls that refuse their input
+ * by its kind (below), each function opens an OpenedImage for the length of the call and takes the
+ * plan, source and pixels from it. read_preview_parts and decode_preview pick their target through
+ * the same preview_target call, so both need the same `dpr` and `shownHeight` for the parts read to
+ * be the parts decoded. A decode that fails or is stopped gives an empty result.
+ *
+ * Only a whole file goes through the general decode. Parts give an embedded preview or nothing, a
+ * bare head gives no pixels at all; the costs are -1 where the decode is refused for that reason.
  */
 #include "decode/ImageDecode.h"
 
@@ -25,6 +28,29 @@
 
 bool stopped(const std::atomic<bool> *stop) { return stop && stop->load(); }
 
+// Whether every byte of the file can be read through `input`. The general decode needs that: on
+// a file with missing bytes it may still give an image, grey where the data was not there.
+bool holds_whole_file(const ImageInput &input)
+{
+    switch (input.kind()) {
+    case ImageInput::Kind::Path:
+    case ImageInput::Kind::Bytes:
+        return true;
+    case ImageInput::Kind::Parts:
+    case ImageInput::Kind::Head:
+        return false;
+    }
+    return false;
+}
+
+// Whether an embedded image is tried for this preview: a JPEG's alone, and only for a preview
+// below the image's own size (an invalid target is a full-size read). Asked when the parts are
+// read, when their cost is told and when they are decoded, so that the three agree.
+bool may_use_embedded(const DecodePlan &plan, const PreviewTarget &preview)
+{
+    return !preview.over && plan.jpeg.found && preview.target.isValid();
+}
+
 } // namespace
 
 DecodePlan plan_decode(const ImageInput &input)
@@ -35,6 +61,9 @@
 
 PreviewImage decode_preview(const ImageInput &input, qreal dpr, double shownHeight, const std::atomic<bool> *stop)
 {
+    // A bare head is there for its size alone (header_size).
+    if (input.kind() == ImageInput::Kind::Head)
+        return {};
     const OpenedImage img(input, stop);
     if (!img.ok())
         return {};
@@ -45,12 +74,12 @@
 
     PreviewImage out;
     // A camera's own preview in the file, where one serves, spares reading the rest of it.
-    if (plan.jpeg.found && preview.target.isValid())
+    if (may_use_embedded(plan, preview))
         out.image = embedded_preview(img.source(), plan.raw, preview.target, plan.transformation, dpr,
                                      plan.head_read() ? &plan.head : nullptr);
     // Parts end with the embedded preview: the rest of the file was not read, so the general
     // decode would meet missing bytes.
-    if (out.image.isNull() && !stopped(stop) && input.kind() != ImageInput::Kind::Parts)
+    if (out.image.isNull() && !stopped(stop) && holds_whole_file(input))
         out.image = img.read(preview.target);
     // A decoder that was cut off may still give an image (JPEG: grey below).
     if (out.image.isNull() || stopped(stop))
@@ -61,6 +90,10 @@
 
 QImage decode_full(const ImageInput &input, const std::atomic<bool> *stop)
 {
+    // The plan comes from the head, which parts and a bare head do have: it would pass the checks
+    // below, and the decode would then meet missing bytes.
+    if (!holds_whole_file(input))
+        return {};
     const OpenedImage img(input, stop);
     if (!img.ok() || pixels(img.plan().raw) > kPixelBudget)
         return {};
@@ -88,12 +121,26 @@
 
 qint64 preview_decode_bytes(const ImageInput &input, qreal dpr, double shownHeight)
 {
+    // Refused by decode_preview.
+    if (input.kind() == ImageInput::Kind::Head)
+        return -1;
     const OpenedImage img(input, nullptr);
+    if (!holds_whole_file(input)) {
+        if (!img.ok())
+            return -1;
+        // Without an embedded image to try, decode_preview has nothing to decode in parts.
+        const PreviewTarget preview = preview_target(img.plan(), img.source(), dpr, shownHeight, false);
+        if (!may_use_embedded(img.plan(), preview))
+            return -1;
+    }
     return preview_cost(img.plan(), img.source(), dpr, shownHeight);
 }
 
 qint64 full_decode_bytes(const ImageInput &input)
 {
+    // Refused by decode_full.
+    if (!holds_whole_file(input))
+        return -1;
     const OpenedImage img(input, nullptr);
     return full_cost(img.plan(), img.source());
 }
@@ -110,7 +157,7 @@
     if (!made.ok() || !made.jpeg.found || !made.head_read() || made.head.parsed.embedded.empty())
         return false;
     const PreviewTarget preview = preview_target(made, head, dpr, shownHeight, false);
-    if (preview.over || !preview.target.isValid())
+    if (!may_use_embedded(made, preview))
         return false;
     if (!read_embedded_preview(file, fill, made.raw, preview.target, made.transformation, dpr, stop, &made.head))
         return false;
